On a machine whose CPU has AVX2, nothing outside the code can make the program stop using the AVX2 FFT kernel. Let users turn it off for a run by setting the environment variable REALFFT_NO_AVX2. Unset, empty or "0" must leave today's choice alone. This makes it possible to compare speed, or to check whether the kernel is behind a fault, without rebuilding.

Today cpuHasAvx2 answers from the processor alone. It calls __builtin_cpu_init and returns __builtin_cpu_supports("avx2"), so on a CPU with AVX2, where the system also saves the YMM registers, the result is always true. Someone who wants to time the narrower kernel on that machine, or to find out whether a crash depends on the AVX2 code, has to change the source or find another computer.

cpuHasAvx2 is the right place for the switch, because it is the question the rest of the program asks before it runs forwardAvx2 or inverseAvx2. A false answer is already an ordinary case, since older CPUs give it, so the code that chooses a kernel probably needs no change; I still have to check that it asks this function and does not test the CPU on its own. Testing the variable inside the two transforms would be worse: they would need a fallback of their own and would repeat the test on every call. The kernels are written to give the same output bits, so turning this one off should affect speed and not results.

The value needs a clear rule. Unset, empty and exactly "0" all mean that the kernel stays available, so a script can always export the variable and switch it with 0 or 1. Any other text turns the kernel off, including "false" and "00", which is simple to state and is written in the comment. On an AVX2 machine with REALFFT_NO_AVX2=1, cpuHasAvx2 returns true now and will return false. With REALFFT_NO_AVX2=0 it returns true both now and afterwards. On a CPU without AVX2 the answer is false whatever the variable holds, because the switch can only take the kernel away and never force it on.

I read the variable once, into a function-local static. Every call in a process then gets the same answer, even if something alters the environment later, and std::getenv does not run again alongside a possible setenv on another thread. C++ makes the initialisation of that static safe when several threads arrive first together. The cost is that changing the variable after the first call has no effect, which suits a setting meant for a whole run. std::getenv needs cstdlib, and I include it among the standard headers that come before the target pragma, because the standard library has to stay built for the baseline. The helper sits in an anonymous namespace next to cpuHasAvx2.

Because the value is kept for the life of the process, a test has to set the variable before the first call, which in practice means one child process per value. It should pin down that "1" gives false on any machine, and that unset, empty and "0" each give the same answer as __builtin_cpu_supports("avx2").

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>  // before the pragma: the standard library stays built for the baseline
 
 #pragma GCC push_options
@@ -68,7 +69,27 @@
 
 namespace realfft {
 
+namespace {
+
+// Whether the user has turned this kernel off: the environment variable REALFFT_NO_AVX2 is set
+// to anything but the empty string or "0". For comparing the kernels' speed on one machine, or
+// for finding out whether a fault depends on this one; the output bits are the same either way.
+bool avx2TurnedOff() {
+    const char* value = std::getenv("REALFFT_NO_AVX2");
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+}  // namespace
+
+// Whether this kernel may run: the CPU has AVX2 and the user has not turned the kernel off.
+// The variable can only take the kernel away, never force it on a CPU without AVX2.
 bool cpuHasAvx2() {
+    // Read once: every call in a process gets the same answer, whatever happens to the
+    // environment later.
+    static const bool turnedOff = avx2TurnedOff();
+    if (turnedOff) return false;
     __builtin_cpu_init();
     // libgcc reports AVX2 only when the system also saves the YMM registers (XCR0).
     return __builtin_cpu_supports("avx2");
